The nothing-found search test only tries a range entered backwards. An ordinary range that misses the stored record by a day is not tried there. Cover ranges ending the day before and starting the day after it, so a loose date bound shows up.

nothingFoundTold() stores one record, P1, on 3 March 2024 at 09:00, and picks 5 March as the start date and 1 March as the end date. That proves the form does not swap reversed dates. It says little about the more common case, where an operator enters a sensible range that holds no record. A reversed range is empty however the bounds are compared, so this test would still pass if the search reached a day too far at either end.

I want the same steps to run for three ranges, so I make the test data-driven, with a start and an end date per row. The class already declares tappedRowOpens_data() beside tappedRowOpens(), so this follows its habit. Picking three ranges in a row inside one function would be possible, but a failure in the first would hide the others and the output would not name the range at fault. The backwards range stays as the first row with its present dates, so that check is kept.

The new rows sit directly beside the record, because that is where a wrong bound matters. From 1 to 2 March, the record at 09:00 on 3 March lies after the end; a search that ran one day past its end date would find P1 and open a list instead of the expected myMessageBox. From 4 to 5 March, the record lies before the start, and a start bound one day too early would show in the same way. Today neither range is entered in this test: the start is always 5 March and the end always 1 March.

ResultTableDialog is documented as either showing the list or telling that nothing was found, so all three rows should end in the same box and the rest of the test can serve them unchanged. Each row stores P1 again, which relies on every row starting with an empty store; the fixture probably ensures that. The comment above the test describes only the reversed range, so it has to explain all three.

@@ -137,6 +137,7 @@
     void tappedRowOpens_data();
     void tappedRowOpens();
     void errorRecordList();
+    void nothingFoundTold_data();
     void nothingFoundTold();
     void cableUpload();
     void cableUploadLeavesTheMenuFree();
@@ -432,19 +433,31 @@
     QVERIFY2(driver.waitDone(), qPrintable(driver.failures().join('\n')));
 }
 
-// The range is entered backwards, from 5 March to 1 March, with a record on 3 March between the
-// two. The form must not swap the dates, or that record would be found and a list opened.
+// The only record is of 3 March, and no range may find it. The first range is entered backwards
+// around it: the form must not swap the dates, or the record would be found and a list opened.
+// The other two lie directly beside it, so a bound that is a day too wide would find it.
+void TestScreens::nothingFoundTold_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("entered backwards") << QDate(2024, 3, 5) << QDate(2024, 3, 1);
+    QTest::newRow("ends the day before") << QDate(2024, 3, 1) << QDate(2024, 3, 2);
+    QTest::newRow("starts the day after") << QDate(2024, 3, 4) << QDate(2024, 3, 5);
+}
+
 void TestScreens::nothingFoundTold()
 {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     storeResult("P1", QDateTime(QDate(2024, 3, 3), QTime(9, 0)));
     queryDialog form(RecordQuery::Biochemistry);
     showAndWait(&form);
     // Calling the slot opens the calendar for the start date, so the click emitted next lands
     // there; dateend() then turns it to the end date.
     form.datestart();
-    emit form.calendar()->clicked(QDate(2024, 3, 5));
+    emit form.calendar()->clicked(from);
     form.dateend();
-    emit form.calendar()->clicked(QDate(2024, 3, 1));
+    emit form.calendar()->clicked(to);
     QStringList texts;
     ModalDriver driver;
     driver.expect("myMessageBox", answerYes(&texts));
